The reindex tests are weaker than they read. In the large-folder case, the stock and tax index files are meant to be swapped, but the tax index ends up with its own bytes again, so its rebuild from a damaged file is never tried. A finished rebuild is judged by the check tool and by the key expression alone. Please make the swap real and confirm the damage before the run. Compare every rebuilt index with its table's records, and check that the reindex leaves those records alone. Also cover every index file being missing, cut short, or holding the other table's index.

The weakness that matters most is in the damage done by the large-folder case. It copies `INDGCNCM` over `INDECODB`, then `INDEGRUC` over `INDEGRUN`, and then `INDECODB` over `INDGCNCM`. By the time of the third copy, `INDECODB` no longer holds its own contents, because the first copy has replaced them with those of `INDGCNCM`.

With concrete values, let `INDECODB` start with bytes S and `INDGCNCM` with bytes T. After the first copy both files hold T, and the third copy writes T over T. The tax index is therefore intact when the reindex starts. A reindex that skipped the tax table completely would leave a correct `INDGCNCM` file behind, and inspecting that file afterwards could not reveal the omission.

A real exchange needs a third name. I rename `INDECODB` aside, rename `INDGCNCM` to `INDECODB`, and then give the file set aside the name `INDGCNCM`. From the same start, `INDECODB` ends with T and `INDGCNCM` ends with S. Swapping the order of the two copies would not help, since whichever copy runs first destroys the bytes the other one needs. The name used for the file set aside is free again after the third rename, so nothing extra stays in the folder.

This mistake could survive because the test never confirms the damage to the tax index. The block before the run does look at some of the stock files, ending with the expectation that `INDENOME` fails the check, and a wrong assumption about any other file passes unnoticed. I want a loop over `kIndexes` that expects a fault in each file except `INDEGRUC`, which is only the source of a copy, and expects none there. `INDEFORN` counts as faulty because it lacks the item that `add_new_item` puts in.

The second weakness is how a result is judged. `expect_declared_keys` opens each index and compares its expression with the declared one, and the callers run `check_all` just before it. The expression says how the file claims to be keyed, but nothing about which entries it holds. For the contents the tests rely wholly on the check tool, which is part of the same program as the rebuild.

An index has a simple definition, so the test can compute the right answer itself: one entry per record, deleted ones included, ordered by key bytes and then by record number. `for_each_record` visits every record with its number, `key_of` gives the key of a record, and `verify` passes every entry in order to a visitor. I build the wanted pairs from the table, sort them, and compare them with the pairs the index yields.

Sorting with the ordinary comparison of a string and a number is right here. `std::string` compares characters as unsigned bytes, which agrees with the `memcmp` order the index interface documents, and the second member of the pair settles equal keys by record number. Duplicate keys therefore need no special treatment.

The comparison returns a text, empty when the index is complete, instead of asserting inside. The same function then serves both directions: before a run the test expects a fault, and afterwards it expects none. An index with 50 entries for a table of 51 records, for example, yields a text starting with "50 entries for 51 records" and naming the first entry that differs. Printing two whole lists for a large table would be useless. An index that does not open, is keyed on another expression or fails the structural walk is reported by its own reason.

The expression check moves into that function, so nothing `expect_declared_keys` establishes is lost. It still has its purpose: two indexes of one table can both be sound files, and only the declared expression tells them apart. Since the helper now promises more than the keys, I give it a name about completeness and change both places that call it. `check_all` stays beside it, because the tool should also accept what the reindex writes.

A rebuild compared with the table after the run has one remaining hole: if the reindex altered a record, the index could agree with the altered table. I therefore read the stored records of both tables before the run and compare them afterwards. I compare records and not the whole `.DBF` files, because a header carries a date and I do not want to pin whether opening a table touches it. The comparison uses a plain boolean expectation, since printing two complete tables on a mismatch would drown the message.

The large folder gives each file only one kind of damage and leaves `INDEGRUC` whole. I add a case with 200 items that damages all seven index files in the same way at once, in three rounds: removed, cut to half their size, and overwritten with an index of the other table. In the last round a stock file receives the bytes of `INDGCNCM` and the tax file those of `INDECODI`. Both contents are read before any file is touched, so this case cannot repeat the mistake of the large one.

Each file in that case must show a fault before the reindex starts. Afterwards I expect no error report, the completion message, a clean check, complete indexes, unchanged records and no temporary files. The reindex should pass, because an index build writes a new file and renames it over the old path, so the old contents should not matter. That the function opens none of the damaged files first is probably so, since the large case already feeds it several unreadable stock indexes.

`rerun_repairs`, which the crash tests use, benefits from the same two checks. It takes the records at its own start, so it proves that the repairing run preserves them, while its signature and its callers stay as they are. It does not claim anything about records changed before the kill.

The only new include is `<algorithm>`, for `std::sort` and `std::mismatch`. The extra cost is reading the large table several more times and walking its indexes entry by entry. I accept that, because this is the one case at that size, and a smaller folder would weaken what it is there to show.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -134,16 +135,55 @@
     return faults;
 }
 
-// Each index file holds the key it should (a file swapped with another
-// index of the same table passes the check but orders by the wrong key).
-void expect_declared_keys(const TestFolder& f) {
-    for (const Expected& e : kIndexes) {
-        auto t = xbase::Table::open(xbase::default_env(), f.file(e.table));
-        ASSERT_TRUE(t.is_ok());
-        auto i = xbase::IndexFile::open(xbase::default_env(), ix(f, e.file), (*t)->fields(), {});
-        ASSERT_TRUE(i.is_ok()) << e.file << ": " << i.status().to_string();
-        EXPECT_EQ((*i)->expression(), e.expression) << e.file;
-    }
+// Every record of each table as the file stores it (deletion mark first),
+// joined in natural order. The headers are left out: they carry a date.
+std::map<std::string, std::string> table_records(const TestFolder& f) {
+    std::map<std::string, std::string> out;
+    for (const char* table : {"ESTOQUE.DBF", "IMPOSTO.DBF"}) {
+        auto t = xbase::Table::open(xbase::default_env(), f.file(table));
+        EXPECT_TRUE(t.is_ok()) << table << ": " << t.status().to_string();
+        if (!t) continue;
+        std::string& records = out[table];
+        const base::Status read = (*t)->for_each_record([&](uint32_t, std::string_view record) {
+            records.append(record);
+            return base::Status::ok();
+        });
+        EXPECT_TRUE(read.is_ok()) << table << ": " << read.to_string();
+    }
+    return out;
+}
+
+// What is wrong with one index file, found from the table's records and not
+// by the check tool; "" when it has the declared key (a file swapped with
+// another index of the same table passes the check but orders by the wrong
+// key) and exactly one entry per record, deleted ones included, in order.
+std::string index_fault(const TestFolder& f, const Expected& e) {
+    auto t = xbase::Table::open(xbase::default_env(), f.file(e.table));
+    if (!t) return t.status().to_string();
+    auto i = xbase::IndexFile::open(xbase::default_env(), ix(f, e.file), (*t)->fields(), {});
+    if (!i) return i.status().to_string();
+    if ((*i)->expression() != e.expression) return "keyed on " + (*i)->expression();
+
+    std::vector<std::pair<std::string, uint32_t>> wanted, found;
+    const base::Status read = (*t)->for_each_record([&](uint32_t recno, std::string_view record) {
+        wanted.emplace_back((*i)->key_of(record), recno);
+        return base::Status::ok();
+    });
+    if (!read) return read.to_string();
+    std::sort(wanted.begin(), wanted.end());  // by key bytes, then by record number
+    auto walked = (*i)->verify([&](const xbase::Entry& entry) {
+        found.emplace_back(entry.key, entry.recno);
+        return base::Status::ok();
+    });
+    if (!walked) return walked.status().to_string();
+    if (found == wanted) return "";
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    return std::to_string(found.size()) + " entries for " + std::to_string(wanted.size()) +
+           " records, first difference at entry " + std::to_string(at - found.begin() + 1);
+}
+
+void expect_complete_indexes(const TestFolder& f) {
+    for (const Expected& e : kIndexes) EXPECT_EQ(index_fault(f, e), "") << e.file;
 }
 
 std::vector<fs::path> leftovers(const TestFolder& f) {
@@ -250,9 +290,14 @@
     add_new_item(f, 5);
     fs::remove(ix(f, "INDECODI"));
     fs::resize_file(ix(f, "INDENOME"), fs::file_size(ix(f, "INDENOME")) / 2);
-    fs::copy_file(ix(f, "INDGCNCM"), ix(f, "INDECODB"), fs::copy_options::overwrite_existing);
+    // Two files of different tables change places, through a third name so
+    // that each one really gets the other's bytes.
+    const std::string aside = f.file("INDECODB.aside");
+    fs::rename(ix(f, "INDECODB"), aside);
+    fs::rename(ix(f, "INDGCNCM"), ix(f, "INDECODB"));
+    fs::rename(aside, ix(f, "INDGCNCM"));
     fs::copy_file(ix(f, "INDEGRUC"), ix(f, "INDEGRUN"), fs::copy_options::overwrite_existing);
-    fs::copy_file(ix(f, "INDECODB"), ix(f, "INDGCNCM"), fs::copy_options::overwrite_existing);
+    const auto records_before = table_records(f);
     // Temporary files of builds killed part way (this version's names and an
     // earlier one's), and a file of the user's that only looks like one.
     for (const char* name : {"INDENOME.ZIX.new", "INDECODB.ZIX.0badf00d.new",
@@ -276,6 +321,15 @@
         ASSERT_TRUE(nome.is_ok());
         EXPECT_FALSE(nome->ok());
     }
+    // Only INDEGRUC is still whole; INDEFORN lacks the item added since.
+    for (const Expected& e : kIndexes) {
+        const std::string fault = index_fault(f, e);
+        if (std::string(e.file) == "INDEGRUC") {
+            EXPECT_EQ(fault, "");
+        } else {
+            EXPECT_NE(fault, "") << e.file;
+        }
+    }
 
     Station s(f, "S{ENTER}");
     std::map<std::string, std::pair<uint32_t, uint32_t>> last;  // index -> (done, total)
@@ -298,7 +352,8 @@
         EXPECT_EQ(last[e.file], std::make_pair(records, records)) << e.file;
     }
     EXPECT_EQ(check_all(f), "");
-    expect_declared_keys(f);
+    expect_complete_indexes(f);
+    EXPECT_TRUE(table_records(f) == records_before) << "the reindex changed a record";
     EXPECT_TRUE(leftovers(f).empty());
     EXPECT_TRUE(fs::exists(f.file("INDENOME.ZIX.bak")));
 
@@ -312,6 +367,37 @@
     ASSERT_TRUE(t->set_order(2));
     ASSERT_TRUE(t->go_top());
     EXPECT_EQ(t->get_int("ECODI"), 5);  // blank supplier sorts first
+}
+
+// One kind of damage given to every index file at once, so that each file is
+// rebuilt from each kind and no whole index is left to lean on.
+TEST(Indexest, RebuildsEveryIndexFromEachKindOfDamage) {
+    enum Damage { Missing, CutShort, OtherTables };
+    for (Damage damage : {Missing, CutShort, OtherTables}) {
+        SCOPED_TRACE(damage);
+        TestFolder f(false);
+        fill(f, 200);
+        const auto records_before = table_records(f);
+        const std::string stock_index = bytes_of(ix(f, "INDECODI"));
+        const std::string tax_index = bytes_of(ix(f, "INDGCNCM"));
+        for (const Expected& e : kIndexes) {
+            const std::string path = ix(f, e.file);
+            if (damage == Missing) fs::remove(path);
+            if (damage == CutShort) fs::resize_file(path, fs::file_size(path) / 2);
+            if (damage == OtherTables)
+                std::ofstream(path, std::ios::binary)
+                    << (std::string(e.table) == kEstoque ? tax_index : stock_index);
+            EXPECT_NE(index_fault(f, e), "") << e.file;
+        }
+        Station s(f, "S{ENTER}");
+        EXPECT_TRUE(s.go());
+        EXPECT_TRUE(s.reports.empty());
+        EXPECT_TRUE(s.shown("Os arquivos foram reindexados."));
+        EXPECT_EQ(check_all(f), "");
+        expect_complete_indexes(f);
+        EXPECT_TRUE(table_records(f) == records_before) << "the reindex changed a record";
+        EXPECT_TRUE(leftovers(f).empty());
+    }
 }
 
 TEST(Indexest, AnsweringNLeavesEveryIndexFileAsItWas) {
@@ -455,11 +541,13 @@
 }
 
 void rerun_repairs(const TestFolder& f) {
+    const auto records_before = table_records(f);
     Station s(f, "S{ENTER}");
     EXPECT_TRUE(s.go());
     EXPECT_TRUE(s.shown("Os arquivos foram reindexados."));
     EXPECT_EQ(check_all(f), "");
-    expect_declared_keys(f);
+    expect_complete_indexes(f);
+    EXPECT_TRUE(table_records(f) == records_before) << "the reindex changed a record";
     EXPECT_TRUE(leftovers(f).empty());
 }
 
